When the simulated unit answers test frames with a delay on air, an answer can outlive its link test. If the host ends the test and starts a new one before the delay has passed, the unit sends the old answer into the new test, where it can be counted for the wrong frame. A delayed answer still on air when link-test mode ends should be dropped, while answers within the same test keep their delay.

With a positive `answerDelayMs`, the answer waits in a `QTimer::singleShot` whose lambda looks at one thing when it fires: `fieldTools_.linkMode`. That flag says whether the unit is in link-test mode now, not whether it is still in the test the answer belongs to. `fieldToolsLineClosed` clears the flag but leaves the pending single shot alone, so the answer survives. If the mode is on again when the time is up, the lambda cannot tell the two tests apart and calls `send`.

Take `answerDelayMs` at 500 and a frame to target 5 with the text "abc". The frame ends at 0 ms, the host leaves link-test mode at 100 ms and has the unit back in it at 300 ms. Under the present lines the flag is false from 100 ms on but true again by 300 ms, so at 500 ms the old answer goes out. If the new test uses the same target and text, the host accepts that answer as a good one, possibly for a frame it has only just sent. With the new lines the pending timer is stopped at 100 ms and nothing of the old test is sent at 500 ms. If the host stays in the first test, the answer still leaves at 500 ms.

The answer therefore has to be tied to its own test. A session number captured by the lambda would do it, but it needs a new member in the class, which is more than this fix calls for. The modem does have `lineGeneration_`, but that belongs to the answers queued for a closed line, and advancing it on a mere change of speed would probably disturb that queue. Instead, each delayed answer gets its own `QTimer`, a child of the modem under a fixed object name. `fieldToolsLineClosed` finds those children by name and stops them. The modem runs that function both when the line closes and when the host leaves 9600 baud, so one place covers both ends of a test.

Several answers can be on air at once, so I need one timer per answer; a single shared timer would lose the earlier ones. `send` may make the host react and close the line while the timeout is still being delivered, so I release the timers with `deleteLater` and never delete them directly. I choose `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for short delays. The `linkMode` test in the lambda becomes unnecessary, since the timers are stopped where the flag is cleared. I still have to check that no other code clears the flag by itself.

A test should set a delay, send a frame, leave 9600 baud, re-enter link-test mode before the delay is over and expect no bytes from the first frame. The same case with the line closed and reopened belongs beside it. A third check should send two frames within one test and expect both answers. What `send` has already taken over is a separate matter, and I leave it as it is.

@@ -21,6 +21,8 @@
 constexpr int kConfigBaud = 19200;
 // A test frame is over when no byte came for this long (several byte times at 9600).
 constexpr int kFrameGapMs = 5;
+// The object name of the timers that hold a delayed answer, one timer for each answer.
+constexpr char kAnswerOnAir[] = "linkTestAnswerOnAir";
 
 struct MisbehaviourName {
     LinkTestOptions::Misbehaviour kind;
@@ -93,6 +95,14 @@
 void RadioModem::fieldToolsLineClosed() {
     FieldToolsState& f = fieldTools_;
     f.linkMode = false;
+    // Answers still on air belong to the test that ends here: a later test must not get
+    // them. One of the timers may be sending right now, so none is deleted at once.
+    const QList<QTimer*> onAir = findChildren<QTimer*>(QString::fromLatin1(kAnswerOnAir),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : onAir) {
+        timer->stop();
+        timer->deleteLater();
+    }
     f.hostFollowed = false;
     f.hostBaud = kConfigBaud;
     f.frame.clear();
@@ -186,10 +196,16 @@
         send(answer);
         return;
     }
-    QTimer::singleShot(o.answerDelayMs, this, [this, answer] {
-        if (fieldTools_.linkMode)
-            send(answer);
+    // The end of link-test mode stops this timer (fieldToolsLineClosed).
+    auto* onAir = new QTimer(this);
+    onAir->setObjectName(QString::fromLatin1(kAnswerOnAir));
+    onAir->setSingleShot(true);
+    onAir->setTimerType(Qt::PreciseTimer);
+    connect(onAir, &QTimer::timeout, this, [this, onAir, answer] {
+        onAir->deleteLater();
+        send(answer);
     });
+    onAir->start(o.answerDelayMs);
 }
 
 } // namespace knet7
